The tests for loading the options record cannot tell whether a load that ends early leaves the remaining fields alone or sets them back to their defaults, because they start from a new record and compare against another new one. The full round trip also stores the same number for several options, so two fields swapped while loading would go unnoticed. Please make these tests prove that unread fields keep what the record held, also when a number is stored as text or the Options key is missing, and that playback and navigation stay apart.

The contract that matters here is in the comment on `OptionsRecord::load`: values are read one by one, the first one that cannot be read ends the load, and later fields keep what they hold. "Keep what they hold" is a stronger promise than "have their defaults", and the main window's settings depend on it whenever a settings file is incomplete. The present tests only check the weaker statement.

`LoadStopsAtFirstMissingValue` is where this shows. It loads into a freshly constructed `OptionsRecord` and then compares the navigation, playback and voice fields with a second freshly constructed record called `defaults`. In a new record, the held value and the default are the same number, so the comparison cannot separate the two behaviours.

A concrete case makes this clear. Suppose `load` reset the whole record before it started reading. The file in that test holds `OptionWord1` 0, `HeaderOption` 3 and `MsgVoiceRate` 300, with `NavigationOption` missing. After such a load, `msg_voice_rate()` would be 180, `defaults.msg_voice_rate()` is also 180, and the test would pass. If the record holds 350 before the load, the same faulty load still gives 180, but the expected value is now 350 and the test fails. The correct load leaves 350 and passes, and a load that wrongly read on to the stored 300 fails in both versions.

So the starting record must differ from the defaults in every field. I want one helper for that, `changed_options`, because several tests need the same starting point and the point of the values is easier to explain once. The flags deserve the same care as the numbers. A new record has four flags on, which is 0x35, and only the sent mail footer off. The word 0x02 is exactly the opposite, so it flips all five flags at once.

The second weakness is in `FullKeyRoundTripsAndVersionIsNeverWritten`. It sets the header, playback and navigation options and the help voice all to 2. If the load assigned the stored navigation value to the playback field and the other way round, both fields would still read 2 and nothing would fail. A header option of 4 and a help voice of 8 are both within the ranges documented in the header, and they remove most of that overlap.

Playback and navigation cannot be separated that way, because each has only the values 1 and 2, and both default to 1. If both must differ from the default, both must be 2. I could use an undocumented number such as 3, but then the test would rest on the record accepting values that have no meaning. Instead I keep both at 2 for the round trip, then store 1 under `NavigationOption` alone and load again into the same record.

With that second load, the right result is navigation 1 and playback 2, with everything else unchanged. A load with the two crossed would give playback 1 and navigation 2, and both comparisons would fail. It also covers a save and a load that are crossed in the same way, which a pure round trip can never reveal, because the value name `NavigationOption` is now written by the test itself.

Comparing whole records needs all ten values plus the version. Repeating eleven `EXPECT_EQ` lines in three tests would hide what each test is about, so I want a second helper, `expect_same_options`, that takes the actual and the expected record. An equality operator on `OptionsRecord` would be the other obvious route. However, that belongs to the class, nothing in these tests shows that the program needs it, and a single failed comparison would not say which field is wrong. The helper reports each differing field on its own.

One drawback of a helper is that a failure is reported at the line inside it. Where a test calls it twice, that would be ambiguous, so the second call in the round trip gets a `SCOPED_TRACE` that names the stage. The expected record is always built from the same starting point plus the values that the file should supply, which keeps the reason for each difference next to the check.

The version needs a little attention in the round trip. The stored text is 60 characters and a load keeps 49, so the expected record takes 49 characters of `v`. The saved record now holds the version `held`, whereas before it held an empty one, so a save that wrote its version would put a recognisable wrong text in the file. I also want to read the stored string directly and find all 60 characters, because that states the claim in the test's name without going through `load`.

A missing value is only one way in which reading fails. `Settings` also reports `WrongType`, and a hand-edited file can easily contain a word where a number belongs. For this I save a default record, which gives a complete key, and then replace `NavigationOption` with the text `manual`. Since the values after it are all present, a load that skipped the bad one and carried on would be caught: it would set the message rate to 180 and the version to `0`, while the record held 350 and `held`.

In that test I check the option word and the header as values that are read, and navigation, the message rate and the version as values that are kept. The neighbouring test already establishes that `OptionWord1` and `HeaderOption` are read although `NavigationOption` is missing, and that `MsgVoiceRate` comes after it. I leave playback out, because its place relative to `NavigationOption` is not something this test should fix. The first two expectations are 0x35 and 1, both different from the 0x02 and 4 that the record starts with, so they prove an actual read.

The remaining early end is the earliest possible one: the user has no `Options` key and no installed defaults are passed. Nothing can be read then, so the whole record must come back as it was. The key must also still be absent, because the only documented reason for `load` to write is the copying of installed defaults. This fits beside `SaveIntoMissingKeyFailsSilently`, which makes the same statement about the key after a save.

All of this follows from the documented behaviour of `load`, `save` and `Settings`, so I expect no change to the program. The implementation of `load` should still be checked by building and running the tests, above all for the wrong type case, which probably ends the load through the same failed `read_dword` as a missing value. The comment at the top of the file also has to mention wrong types and the held values, since it currently names only a missing value as the end of a load.

@@ -1,8 +1,10 @@
 /*
  * Checks how the options record is loaded from and saved to settings files, including the copying
  * of installed defaults on a first start. Values are read in a fixed order and loading ends at the
- * first one missing, so several tests depend on which values exist. Saving needs the Options key
- * to be there already, which is why the tests create it through put or an installed file.
+ * first one missing or of the wrong type, while the fields after it keep what the record held. So
+ * several tests depend on which values exist, and start from a record that differs from a new one.
+ * Saving needs the Options key to be there already, which is why the tests create it through put
+ * or an installed file.
  */
 #include "OptionsRecord.h"
 
@@ -29,6 +31,40 @@
     }
 };
 
+// Differs from a new record in every field and every flag, so that a field which a load resets to
+// its default does not pass for one that was left alone.
+OptionsRecord changed_options()
+{
+    OptionsRecord options;
+    options.set_option_word1(0x02); // a new record has 0x35, the other four flags
+    options.set_header_option(4);
+    options.set_playback_option(2);
+    options.set_navigation_option(2);
+    options.set_msg_selected_voice(7);
+    options.set_msg_voice_pitch(75);
+    options.set_msg_voice_rate(350);
+    options.set_help_selected_voice(8);
+    options.set_help_voice_pitch(1);
+    options.set_help_voice_rate(150);
+    options.set_version("held");
+    return options;
+}
+
+void expect_same_options(OptionsRecord const& actual, OptionsRecord const& expected)
+{
+    EXPECT_EQ(actual.option_word1(), expected.option_word1());
+    EXPECT_EQ(actual.header_option(), expected.header_option());
+    EXPECT_EQ(actual.playback_option(), expected.playback_option());
+    EXPECT_EQ(actual.navigation_option(), expected.navigation_option());
+    EXPECT_EQ(actual.msg_selected_voice(), expected.msg_selected_voice());
+    EXPECT_EQ(actual.msg_voice_pitch(), expected.msg_voice_pitch());
+    EXPECT_EQ(actual.msg_voice_rate(), expected.msg_voice_rate());
+    EXPECT_EQ(actual.help_selected_voice(), expected.help_selected_voice());
+    EXPECT_EQ(actual.help_voice_pitch(), expected.help_voice_pitch());
+    EXPECT_EQ(actual.help_voice_rate(), expected.help_voice_rate());
+    EXPECT_EQ(actual.version(), expected.version());
+}
+
 } // namespace
 
 TEST(OptionsRecord, OptionWord1BitsBothWays)
@@ -71,31 +107,36 @@
     files.put(files.user, "HeaderOption", 3);
     // Present, but after the missing NavigationOption, so never read.
     files.put(files.user, "MsgVoiceRate", 300);
-    OptionsRecord options;
-    options.load(files.user, nullptr);
-    OptionsRecord defaults;
-    EXPECT_FALSE(options.listen_beep());
-    EXPECT_EQ(options.header_option(), 3u);
-    EXPECT_EQ(options.navigation_option(), defaults.navigation_option());
-    EXPECT_EQ(options.playback_option(), defaults.playback_option());
-    EXPECT_EQ(options.msg_voice_rate(), defaults.msg_voice_rate());
-    EXPECT_EQ(options.help_selected_voice(), defaults.help_selected_voice());
+    OptionsRecord options = changed_options();
+    options.load(files.user, nullptr);
+    OptionsRecord expected = changed_options();
+    expected.set_option_word1(0);
+    expected.set_header_option(3);
+    expect_same_options(options, expected);
+}
+
+TEST(OptionsRecord, LoadStopsAtValueOfWrongType)
+{
+    OptionsFiles files;
+    files.put(files.user, "Version", 0); // makes the key exist
+    OptionsRecord().save(files.user);
+    // The key is complete, so only the text in place of a number can end the load.
+    ASSERT_TRUE(files.user.write_string("Options", "NavigationOption", "manual"));
+    OptionsRecord options = changed_options();
+    options.load(files.user, nullptr);
+    // Read before the text was reached.
+    EXPECT_EQ(options.option_word1(), 0x35u);
+    EXPECT_EQ(options.header_option(), 1u);
+    // Still what the record held.
+    EXPECT_EQ(options.navigation_option(), 2u);
+    EXPECT_EQ(options.msg_voice_rate(), 350u);
+    EXPECT_EQ(options.version(), QString("held"));
 }
 
 TEST(OptionsRecord, FullKeyRoundTripsAndVersionIsNeverWritten)
 {
     OptionsFiles files;
-    OptionsRecord written;
-    written.set_header_option(2);
-    written.set_playback_option(2);
-    written.set_navigation_option(2);
-    written.set_option_word1(0x12);
-    written.set_msg_selected_voice(7);
-    written.set_msg_voice_pitch(75);
-    written.set_msg_voice_rate(350);
-    written.set_help_selected_voice(2);
-    written.set_help_voice_pitch(1);
-    written.set_help_voice_rate(150);
+    OptionsRecord const written = changed_options();
     files.put(files.user, "Version", 0); // makes the key exist
     // Replaces the number with 60 characters, of which a load keeps 49. Had the save written a
     // version, this text would be gone when read back.
@@ -104,17 +145,27 @@
 
     OptionsRecord read;
     read.load(files.user, nullptr);
-    EXPECT_EQ(read.option_word1(), 0x12u);
-    EXPECT_EQ(read.header_option(), 2u);
-    EXPECT_EQ(read.playback_option(), 2u);
-    EXPECT_EQ(read.navigation_option(), 2u);
-    EXPECT_EQ(read.msg_selected_voice(), 7u);
-    EXPECT_EQ(read.msg_voice_pitch(), 75u);
-    EXPECT_EQ(read.msg_voice_rate(), 350u);
-    EXPECT_EQ(read.help_selected_voice(), 2u);
-    EXPECT_EQ(read.help_voice_pitch(), 1u);
-    EXPECT_EQ(read.help_voice_rate(), 150u);
-    EXPECT_EQ(read.version(), QString(49, 'v'));
+    OptionsRecord expected = written;
+    expected.set_version(QString(49, 'v'));
+    expect_same_options(read, expected);
+    EXPECT_EQ(files.user.read_string("Options", "Version").value(), QString(60, 'v'));
+
+    // Playback and navigation were both 2 so far; changing one shows that they are not swapped.
+    SCOPED_TRACE("after storing another NavigationOption");
+    files.put(files.user, "NavigationOption", 1);
+    read.load(files.user, nullptr);
+    expected.set_navigation_option(1);
+    expect_same_options(read, expected);
+}
+
+TEST(OptionsRecord, LoadFromMissingKeyChangesNothing)
+{
+    OptionsFiles files;
+    OptionsRecord options = changed_options();
+    options.load(files.user, nullptr);
+    expect_same_options(options, changed_options());
+    // Without installed defaults there is nothing to copy, so the key is not created either.
+    EXPECT_FALSE(files.user.key_exists("Options"));
 }
 
 TEST(OptionsRecord, SaveIntoMissingKeyFailsSilently)
